The player test claims that the official account's badge comes 0.8 s after every return to the full view, with its sound, but it measures that delay only at the start. After a stop by tap, a badge that comes far too early still passes. After the film ends by itself, the wait is counted from a fixed moment instead of from the stop, so an early or late badge passes as well. Each of these returns should be held to the same delay for badge and sound, and the interrupted wait should be confirmed as still pending. No existing check may be weakened.

The test checks the badge's timing properly in one place only, the start: no badge after 0.75 s, then the expected state 0.1 s later. The two later returns to the full view are looser, although the same 0.8 s rule applies to them. Since the test exists to pin down when the badge and its sound arrive, that looseness is a fault in its logic.

After the stop by tap, the test sees no badge at once, runs 0.85 s and then expects the badge and a count of 2. That gives an upper bound but no lower one. Take a badge that arrives 0.1 s after the stop. Under the present lines `EXPECT_FALSE(Badge())` runs before it appears, and both checks after `Run(0.85)` hold, so the test passes. With a look at 0.75 s, `Badge()` is already true for the liked story and the test fails as it should.

The natural end is weaker still. The test runs 2.0 s in close-up, then a fixed 2.5 s, and only then checks the full view. The comment speaks of two keyframes of 2 s, so the film probably stops about 4 s after play, roughly half a second before that check. The badge is then looked at another 0.85 s later, about 1.35 s after the real stop. A badge delayed by 1.2 s passes, and so does one that appears in the very frame of the stop, because nothing there asserts that it is still absent.

The cause is that the delay is counted from a moment the test picks, not from the moment the view changes. I could shorten the fixed run to land closer to 4 s, but that would tie the test to the exact film length and to how playback resumes, which is a different question. Stepping frame by frame until the close-up is gone avoids that assumption. The limit stays at 2.5 s, so a film that never stops still fails, now through an `ASSERT_TRUE`, which makes sense because the later timing checks mean nothing without a stop.

To recognise the stop I look at the camera's `orthographicSize`. `ExpectCloseUp` and `ExpectFullView` already pin it to 8.0 and 13.4, so a threshold of 13.0 separates the two states clearly. Both are exact values soon after a tap, so I don't expect intermediate framing. `PlayerZoom` also has a public `state`, but the camera is what the viewer actually gets, and the full set of full-view checks runs straight after the loop anyway.

The timing checks belong in one helper used for the start, the tap and the natural end, so the three cannot drift apart again. It takes the ordinal of the full view, which keeps the sound counts absolute: for the liked story the second view must begin with a count of 1, still have 1 after 0.75 s, and have 2 after another 0.1 s. For the other stories the count must stay at 0 and the badge must stay hidden. A `SCOPED_TRACE` names the view, because a failure line inside a shared helper would not say which call it came from.

The interrupted wait needs a small addition too. That section claims the story is played before the 0.8 s are up, yet it never looks at the state just before the last tap. If the badge had already come by then, hiding it in the close-up would still satisfy `ExpectCloseUp`, and only the later sound count might notice. Checking the full view and the missing badge after the 0.5 s confirms the premise. That view gets no ordinal, since its badge never arrives.

After the natural end I also let 2 s pass and check the count of 3 again, as the start already does for its count of 1, so a repeated sound there is caught. The existing explicit check of `controls` stays, and the first and second counts keep their values. I leave the badge's visibility after that extra wait alone, because the start does not state it either. Only the test's expectations become stricter; the player itself needs no change.

@@ -83,6 +83,31 @@
     EXPECT_FALSE(Badge());
   }
 
+  // Called as a full view begins, the nth one kept long enough for the badge: nothing for
+  // 0.8 s, then the badge with its sound if the official account liked the story.
+  void ExpectBadgeAfterDelay(int nth) {
+    SCOPED_TRACE("full view " + std::to_string(nth));
+    const bool badge = GetParam().likedByMirel;
+    ExpectFullView();
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(badgeSounds, badge ? nth - 1 : 0);
+    Run(0.75);
+    EXPECT_FALSE(Badge());
+    EXPECT_EQ(badgeSounds, badge ? nth - 1 : 0);
+    Run(0.1);
+    EXPECT_EQ(Badge(), badge);
+    EXPECT_EQ(badgeSounds, badge ? nth : 0);
+  }
+  // Steps to the frame in which the close-up ends by itself; false if `seconds` pass first.
+  bool RunToFilmEnd(double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (cam->orthographicSize > 13.0f) return true;  // 8.0 in close-up, 13.4 in full view
+    }
+    return false;
+  }
+
   PlayerScreen* screen = nullptr;
   PlayerZoom* zoom = nullptr;
   PlayButton* toggle = nullptr;
@@ -93,12 +118,7 @@
 TEST_P(PlayerTest, PlayingFramesTheStageCloseAndStoppingBringsBackTheControlsAndTheBadgeOnce) {
   const bool badge = GetParam().likedByMirel;
   // At start: the full view; the badge comes 0.8 s later, once, with its sound.
-  ExpectFullView();
-  EXPECT_FALSE(Badge());
-  Run(0.75);
-  EXPECT_FALSE(Badge());
-  Run(0.1);
-  EXPECT_EQ(Badge(), badge);
+  ExpectBadgeAfterDelay(1);
   Run(2.0);
   EXPECT_EQ(badgeSounds, badge ? 1 : 0);
 
@@ -108,28 +128,26 @@
   Run(1.0);
   ExpectCloseUp();
   Tap();
-  ExpectFullView();
-  EXPECT_FALSE(Badge());
-  Run(0.85);
-  EXPECT_EQ(Badge(), badge);
-  EXPECT_EQ(badgeSounds, badge ? 2 : 0);
+  ExpectBadgeAfterDelay(2);
 
   // Played before the badge's 0.8 s are up: neither the badge nor its sound in the close-up.
   Tap();
   Tap();
   Run(0.5);
+  ExpectFullView();
+  EXPECT_FALSE(Badge());
   Tap();
   ExpectCloseUp();
   Run(2.0);
   ExpectCloseUp();
   EXPECT_EQ(badgeSounds, badge ? 2 : 0);
 
-  // The film playing to its end (2 keyframes of 2 s) stops by itself: the full view, the badge.
-  Run(2.5);
+  // The film playing to its end (2 keyframes of 2 s) stops by itself: the full view, and the
+  // badge 0.8 s after that very frame, once.
+  ASSERT_TRUE(RunToFilmEnd(2.5));
   EXPECT_EQ(screen->controls->ActiveSelf(), true);
-  ExpectFullView();
-  Run(0.85);
-  EXPECT_EQ(Badge(), badge);
+  ExpectBadgeAfterDelay(3);
+  Run(2.0);
   EXPECT_EQ(badgeSounds, badge ? 3 : 0);
 }
 
